In the plug-in's fuzz target, some steps draw two or more values from the input inside a single expression: huge texts, data map entries, setting a configuration value or a mask, publishing data and choosing a slot option. C++ leaves the order of those draws to the compiler, so one input can mean different steps in different builds, and a saved finding may not replay. Make the draws happen in the order the code reads, whichever compiler builds it. Where arguments are already evaluated left to right, existing inputs must keep their meaning.

The fuzz target turns raw bytes into steps by drawing values from a FuzzedDataProvider, and every draw uses up part of the input. The meaning of an input therefore depends on the sequence of draws as much as on the bytes. Several expressions here contain more than one draw. setConfigValue(key(input), text(input)) is the plainest case: both arguments consume input, and C++ does not say which of them is evaluated first.

The same holds for setMaskValue, for publishData with its feed and its data map, for map.insert in dataMap, and for the indexChanged signal with its slot and option. The huge text in text() has the problem twice. The operands of the overloaded + may be evaluated in either order, and so may the length and the character given to the QString constructor. Clang evaluates arguments left to right, so a build with it probably behaves as the code reads, but that is the compiler's habit and no promise of the language.

The slot option shows the effect. Suppose the next two bytes drawn are 4 and then 2, where each range needs one byte and the provider reduces it modulo the size of the range. Drawn left to right, the slot is 1 + 4 % 31 = 5 and the option is -1 + 2 % 4 = 1. Drawn right to left, the option comes first and is -1 + 4 % 4 = -1, and the slot is 1 + 2 % 31 = 3. The present lines allow either (5, 1) or (3, -1). With slot and option initialised in two consecutive statements, only (5, 1) remains.

Publishing data diverges further, because the data map draws a varying amount of input. With the bytes 4 and 1, left-to-right evaluation picks "vfsignal" and starts a map with one entry, whose contents come from the bytes after them. Right-to-left evaluation reads 4 as zero entries, so the map is empty, and then picks "base" with the 1. From there on the two builds have consumed different amounts of input, so every later step can differ as well. Once feed is drawn in a statement of its own, the first reading is the only one.

I draw the earlier values into named locals and leave at most one argument of any call to draw from the input. Where the last argument is a single call, such as text(input) or dataMap(input), it can stay in place, because the local before it is already complete. In setMaskValue the conditional expression also stays: its condition is sequenced before the chosen branch, so the ConsumeBool there always comes before the text. For the huge text and the slot option I name all the values, since word, length, filler, slot and option read better than nested draws.

An alternative is to collect the arguments in a braced list, whose elements are evaluated in order, and to unpack them into the call. That would fix the order too, but it hides the reason behind a trick and needs a tuple for arguments of different types. Plain locals say the same thing directly. The cases that now declare variables need their own braces, because a later case label must not jump past an initialisation. A short comment above text() states the rule, so that the next step somebody writes follows it.

The order I fix is the left-to-right one, and the ranges, the candidate lists and the number of draws stay as they are. An input therefore keeps its meaning in a build that already evaluates left to right. In a build that evaluates otherwise, stored inputs change their meaning once, to the one the code suggests. The card and the widgets receive the same kinds of values as before; publishData, for example, takes its feed as a QString and still gets one converted from the literal.

To check this, I would replay the same inputs in builds from two compilers that order arguments differently and compare the card's command log after each input. Inputs that choose a slot option, publish a map with entries and build a huge text are the ones worth including, because they cover two draws, draws of varying length and three draws in one expression.

@@ -51,18 +51,22 @@
     PluginInvariants invariants{card};
 };
 
+// No call here draws more than one of its arguments from the input: a compiler may evaluate them
+// in any order, and an input must mean the same steps whichever built the target.
 QString text(FuzzedDataProvider &input)
 {
     switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0:
         return QString::fromStdString(input.ConsumeRandomLengthString(32));
-    case 1: // a huge text, behind a word the plug-in may test for: up to 4,096 characters, far
+    case 1: { // a huge text, behind a word the plug-in may test for: up to 4,096 characters, far
         // more than any label holds. With up to 64 Ki, labels breaking Thai text into lines
         // (libthai, its buffers growing by realloc) took a fifth of the whole run's time under
         // AddressSanitizer. tst_badinput hands the plug-in texts of 64 Ki characters.
-        return input.PickValueInArray(Values)
-            + QString(input.ConsumeIntegralInRange(0, 1 << 12),
-                      QChar(input.ConsumeIntegral<ushort>()));
+        const char *word = input.PickValueInArray(Values);
+        const int length = input.ConsumeIntegralInRange(0, 1 << 12);
+        const QChar filler(input.ConsumeIntegral<ushort>());
+        return word + QString(length, filler);
+    }
     default:
         return input.PickValueInArray(Values);
     }
@@ -99,8 +103,10 @@
 QVariantMap dataMap(FuzzedDataProvider &input)
 {
     QVariantMap map;
-    for (int entries = input.ConsumeIntegralInRange(0, 3); entries > 0; --entries)
-        map.insert(input.PickValueInArray({"level", "frequency", ""}), variant(input));
+    for (int entries = input.ConsumeIntegralInRange(0, 3); entries > 0; --entries) {
+        const char *name = input.PickValueInArray({"level", "frequency", ""});
+        map.insert(name, variant(input));
+    }
     return map;
 }
 
@@ -110,16 +116,22 @@
     QWidget *window = fixture.invariants.window();
     const char *side = input.ConsumeBool() ? "rx" : "tx";
     switch (input.ConsumeIntegralInRange(0, 13)) {
-    case 0:
-        return card.setConfigValue(key(input), text(input));
+    case 0: {
+        const QString name = key(input);
+        return card.setConfigValue(name, text(input));
+    }
     case 1:
         return card.removeConfigValue(key(input));
-    case 2:
-        return card.setMaskValue(key(input), input.ConsumeBool() ? QString() : text(input));
+    case 2: {
+        const QString name = key(input);
+        return card.setMaskValue(name, input.ConsumeBool() ? QString() : text(input));
+    }
     case 3:
         return card.clearMaskOverride(key(input));
-    case 4:
-        return card.publishData(input.PickValueInArray({"vfsignal", "base"}), dataMap(input));
+    case 4: {
+        const char *feed = input.PickValueInArray({"vfsignal", "base"});
+        return card.publishData(feed, dataMap(input));
+    }
     case 5: {
         QVariantMap map = dataMap(input);
         return static_cast<LauncherPlugin &>(fixture.invariants.plugin)
@@ -131,10 +143,12 @@
     }
     case 7:
         return card.refuseNext(input.ConsumeBool() ? "only one voice timeslot" : text(input));
-    case 8: // an option chosen on a slot button, or none
+    case 8: { // an option chosen on a slot button, or none
+        const int slot = input.ConsumeIntegralInRange(1, 31);
+        const int option = input.ConsumeIntegralInRange(-1, 2);
         return emit window->findChild<SwitchPanel *>(side + QString("Slots"))
-            ->indexChanged(input.ConsumeIntegralInRange(1, 31),
-                           input.ConsumeIntegralInRange(-1, 2));
+            ->indexChanged(slot, option);
+    }
     case 9:
         return emit window->findChild<Switch *>(side + QString("All"))
             ->indexChanged(input.ConsumeIntegralInRange(-1, 2));
